When a list column is too narrow, its cell texts and its title are cut short, and the user has to widen the column to read them. Hovering over a cell or a column header should show the full text, always as plain text and never as markup.

Both `data` and `headerData` return an empty `QVariant` for any role other than `Qt::DisplayRole`. Qt views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today they get nothing to show. For a cell whose text is "Office Laser, second floor", `data` gives that string for the display role and an invalid variant for the tool tip role. A title behaves the same way in `headerData`.

The model is the right place to answer, because it already has the browser, the row's item and the column's property in hand. I let `Qt::ToolTipRole` through the two role checks and keep the remaining conditions. A detached browser, an invalid index, a vertical header or an out-of-range section therefore still gives an empty variant, and so does a cell for which `GetItemData` has no text.

Returning the raw string for the tool tip would be wrong, though. Qt treats a tool tip as rich text when it looks like markup, while the storage's contract says that cell text is never interpreted as markup. A row named "<b>Proof</b>" would appear as a bold "Proof". I therefore test the text with `Qt::mightBeRichText` and pass it through `Qt::convertFromPlainText` only when that test is true, which gives "<p>&lt;b&gt;Proof&lt;/b&gt;</p>" and shows the characters as they stand. Converting every text would also be safe, but ordinary names would then come back wrapped in tags for no benefit. Both functions need `QTextDocument`.

The model does not know column widths, so the tip also appears for text that fits. I accept that, since measuring belongs to the view. If a view has a tool tip of its own, the cell's tip probably takes precedence over it. A test should pin down that an ordinary name comes back unchanged for the tool tip role, that a name with tags comes back escaped while the display role keeps it raw, that a title behaves likewise, and that a cell without text has no tip.

@@ -9,8 +9,20 @@
 
 #include "toolkit/CarbonDataBrowser.h"
 
+#include <QTextDocument>
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The tool tip that shows text as it stands. Qt takes a tool tip that looks like markup for rich
+// text, so such a text is escaped; any other is passed on unchanged.
+QString ToolTipOf(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 DataBrowserModel::DataBrowserModel(CarbonDataBrowser* browser, QObject* parent)
     : QAbstractTableModel(parent), mBrowser(browser)
@@ -128,19 +140,25 @@
 
 QVariant DataBrowserModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !mBrowser || !index.isValid() || index.column() >= mColumns.size())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!mBrowser || !index.isValid() || index.column() >= mColumns.size())
         return {};
     const std::optional<QString> text = mBrowser->GetItemData(ItemAt(index.row()), mColumns[index.column()].property);
     if (!text)
         return {};
-    return *text;
+    // The tip gives the whole text of a cell that its column may be too narrow to show.
+    return role == Qt::ToolTipRole ? ToolTipOf(*text) : *text;
 }
 
 QVariant DataBrowserModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= mColumns.size())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    return mColumns[section].title;
+    if (orientation != Qt::Horizontal || section < 0 || section >= mColumns.size())
+        return {};
+    const QString& title = mColumns[section].title;
+    return role == Qt::ToolTipRole ? ToolTipOf(title) : title;
 }
 
 DataBrowserSortModel::DataBrowserSortModel(DataBrowserModel* source, QObject* parent)
